Setting a key in MeasurementValues again and again slowly uses up the object. The characters of replaced values are never given back, so the text grows with each replacement. They also count towards the length limit, so set eventually refuses a value and returns false although the pairs themselves are short. A refusal should depend only on what the pairs would hold after the call, and memory should stay in proportion to that content however often a value is replaced. Results, pair order and the warning text stay as they are.

MeasurementValues keeps its keys and values in m_text, and each Piece holds offsets into that text. When set replaces a value, the new characters go to the end and the offsets move. The comment in set gives the example: "pH" set to "7" and then to "8" leaves "7pH8", so the "7" is dead weight from then on. Nothing in set ever takes such characters out again.

That alone would only waste memory, but the length check makes it a wrong result. It compares m_text.size() + key.size() + value.size() with kMaxTextLength, and m_text.size() includes the leftovers. The header promises that false comes back only when the values would exceed the limit in all, so a refusal caused by dead characters breaks that promise. The check also counts the key when the key is already present, although only a new key needs its own text.

A concrete case is a value of 1,000,000 characters set repeatedly under "pH". With the present lines the text holds 1,000,002 characters after the first call and grows by 1,000,000 with each further call. On call number 2148 the sum is 2,148,000,004, which is above the 32-bit maximum of 2,147,483,647, so the call is refused. The object would need just 1,000,002 characters at that moment. A single large replacement shows the same fault sooner: replacing 1.5 billion characters with 1 billion is refused, although the result would fit.

The first part of the fix is to ask the right question. I look up the index before the check and compute neededLength, which is the length the pairs occupy now, minus the value being replaced, plus what the call adds. The key counts as added only when it is new. Only neededLength decides about a refusal, and the check still comes before anything changes, so a refused call leaves the object as it was. The warning text is unchanged.

The second part is to get rid of the leftovers. If I only corrected the check, the offsets could run past 32 bits, because the text would still grow. So set has to be able to move the pairs to a fresh text. It must do so when the appended text would pass kMaxTextLength, but waiting for that point alone would let a small object occupy gigabytes first. I therefore also rewrite when the leftovers exceed both the length the pairs need and a small fixed minimum of 4096 characters.

Those two bounds serve different purposes. Comparing with neededLength keeps the cost reasonable, because a rewrite copies neededLength characters and, unless the appended text would pass kMaxTextLength, happens only after more than that many have become unused. The fixed minimum keeps short measurements on the cheap append path, where a few dead digits do not matter. After any successful call the text is then at most neededLength plus the larger of neededLength and 4096. The string's spare capacity may come on top of that.

With the new lines, the first call in the example above stores 1,000,002 characters. The second appends, because its 1,000,000 leftover characters do not exceed the 1,000,002 needed. The third would leave 2,000,000 unused, so it rewrites and the text is back at 1,000,002. The length alternates from there, and no call is refused. For "pH" going from "7" to "8" there is one leftover character, so the text still ends up as "7pH8".

Overwriting the old value in place when the new one fits is the obvious alternative. It would not help with values that get longer each time, and it would still need a second mechanism for those. Another option is to rewrite on every replacement, which is simple but copies every pair for each changed value. Rewriting on a threshold covers both growing and shrinking values with a single path.

The rewrite has to keep the order of the pairs, since operator== treats order as significant and a key seen again is meant to keep its first place. It walks m_pieces from front to back and substitutes the new value at index, and a new key goes last. The tests of the program compare the key order of a decoded entry, so this matters beyond this class. Text and pieces are built in local variables and swapped in at the end, so the old text remains available for every copy.

Calculating the used length means a pass over all pairs on each set. indexOf already searches the pairs linearly, so the cost has the same order, and a measurement probably has only a few dozen keys. The helper can be a free function, because size, keyAt and valueAt are public and the class declaration needs no new member. A rewrite does replace the text that views point into, but the comment at the top already says that views should not be kept across a later set.

A test should set a value of 1,000,000 characters about 2200 times under one key and expect true each time, with the last value readable afterwards. Having other pairs before and after that key would pin down that their order and values survive the rewrites. Comparing the result with a freshly built object checks that the layout of the text does not affect equality. Replacing a value of a few thousand characters three times reaches the rewrite cheaply: at 3000 characters under "pH", the third call would leave 6000 unused, which is above 4096.

@@ -1,14 +1,31 @@
 /*
  * Holds all keys and values in one text and describes each pair by offsets into it, so reading a
  * pair means slicing that text. Replacing a value appends the new characters and moves the
- * offsets, while the old characters stay behind unused. Views handed out point into this text and
- * should not be kept across a later set.
+ * offsets, while the old characters stay behind unused. Once these leftovers outgrow the pairs,
+ * set copies the pairs to a fresh text. Views handed out point into this text and should not be
+ * kept across a later set.
  */
 #include "core/measurement_values.h"
 
 #include <QtGlobal>
 
 namespace qm {
+
+namespace {
+
+// Fewer leftover characters than this are not worth a rewrite.
+constexpr qsizetype kMinLeftoverLength = 4096;
+
+// The characters the pairs use, without the leftovers of replaced values.
+qsizetype usedLength(const MeasurementValues& values)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        length += values.keyAt(i).size() + values.valueAt(i).size();
+    return length;
+}
+
+} // namespace
 
 MeasurementValues::MeasurementValues(std::initializer_list<std::pair<QString, QString>> pairs)
 {
@@ -19,14 +36,42 @@
 
 bool MeasurementValues::set(QStringView key, QStringView value)
 {
-    // Checked before anything changes, so a refused call leaves the object as it was. The sum
-    // includes leftovers of replaced values, and the limit keeps each offset within 32 bits.
-    if (m_text.size() + key.size() + value.size() > kMaxTextLength) {
+    const qsizetype index = indexOf(key);
+    const qsizetype addedLength = value.size() + (index < 0 ? key.size() : 0);
+    const qsizetype replacedLength = index < 0 ? 0 : valueAt(index).size();
+    // What the pairs take up after this call. Leftovers do not count, as a rewrite drops them.
+    const qsizetype neededLength = usedLength(*this) - replacedLength + addedLength;
+    // Checked before anything changes, so a refused call leaves the object as it was. The limit
+    // keeps each offset within 32 bits.
+    if (neededLength > kMaxTextLength) {
         qWarning("MeasurementValues: text too long, value not kept");
         return false;
     }
-    // Append-only: the pieces already there keep pointing at the same places.
-    const qsizetype index = indexOf(key);
+    const qsizetype grownLength = m_text.size() + addedLength;
+    if (grownLength > kMaxTextLength
+        || grownLength - neededLength > qMax(neededLength, kMinLeftoverLength)) {
+        // Too many leftovers: the pairs move to a fresh text in the same order. The old text is
+        // let go only after the last copy.
+        QString text;
+        text.reserve(neededLength);
+        QList<Piece> pieces;
+        pieces.reserve(m_pieces.size() + 1);
+        const auto add = [&text, &pieces](QStringView k, QStringView v) {
+            const auto keyStart = qint32(text.size());
+            text.append(k);
+            const auto valueStart = qint32(text.size());
+            text.append(v);
+            pieces.append({ keyStart, qint32(k.size()), valueStart, qint32(v.size()) });
+        };
+        for (qsizetype i = 0; i < m_pieces.size(); ++i)
+            add(keyAt(i), i == index ? value : valueAt(i));
+        if (index < 0)
+            add(key, value);
+        m_text.swap(text);
+        m_pieces.swap(pieces);
+        return true;
+    }
+    // Otherwise append-only: the pieces already there keep pointing at the same places.
     // The value goes in first because only a new key needs its own text. Setting "pH" to "7" and
     // then to "8" leaves "7pH8", with valueStart moved from 0 to 3.
     const auto valueStart = qint32(m_text.size());
@@ -82,8 +127,8 @@
     return result;
 }
 
-// The order of the pairs counts. Slices are compared, not the whole texts, so leftovers of
-// replaced values make no difference.
+// The order of the pairs counts. Slices are compared, not the whole texts, so neither leftovers
+// of replaced values nor the places of the pairs in the text make a difference.
 bool operator==(const MeasurementValues& a, const MeasurementValues& b)
 {
     if (a.size() != b.size())
